Each option menu behind the red buttons of the search window closes as soon as one tick is switched. Narrowing the address book to a single field therefore means opening the menu and its submenu again for every tick. A left click or the space bar on a tick should switch it and leave the menu open, while Enter should still switch it and close the menu. The menus' contents are also spelled out by bare index in several functions. Each menu should be described in one place, with the same items, texts, starting ticks and enabling rules as today.

The option menus are where the user decides what a store's search looks at, and choosing fields usually means switching several ticks in a row. Today `buildMenus` makes all four of them, the three in `mnuOpt` and the submenu `mnuOpt0RubIndMenu`, as plain `QMenu` objects. A plain `QMenu` treats a checkable action like a command: activating it triggers the action and closes the whole chain of popups. That suits a command but not a list of ticks.

The address book shows the cost best. `Search::Options` opens it with last name, first name, home, office, mobile and the fax numbers ticked, while company is not. To search only the company on a model without the second fax number, the user has to untick six items and tick one. That is seven changes, and each of them means the options button, the submenu and the item again. If a tick leaves its menu open, the same seven changes take one opening of the menu and the submenu.

The second awkwardness lies in how the menus are written down. The heading positions of the address book appear as `i == 1 || i == 10` in `buildMenus`, and the second one appears again as `i != 10` in `mnuOpt0RubInd_Click`. The texts sit in separate arrays in `InitLang`, where 143 and 137 each occur twice. The second occurrences are then overwritten with a " (2)" version, and their visibility is set by name a few lines later. Whoever inserts an item has to keep all of these in step by hand. Since I am replacing the way the menus are built anyway, I bring the description together at the same time.

For the open menu I derive a small class, `OptionMenu`, from `QMenu` in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and the members in the header can stay `QMenu *`. It overrides only `mouseReleaseEvent` and `keyPressEvent`. When the item concerned is an enabled, checkable action, it calls `trigger()` and does not pass the event on. Everything else goes to `QMenu`, so the entry that opens the submenu, the headings and clicks outside the menu behave as they do now.

There are two obvious alternatives. One is to pop the menu up again after each `triggered` signal, but that flickers, loses the highlighted item and would have to reopen the submenu as well. The other is to put a `QCheckBox` into a `QWidgetAction` for each item, which changes how the menus look and how the arrow keys move through them. It would also put a second checked state beside the `QAction` that `options()` reads. Handling the two events keeps the actions as the single source of the ticks.

The choice of keys is deliberate. Space is the usual key for switching a check box, so it now switches the highlighted tick and leaves the menu open, whatever the widget style does with Space in menus. Enter goes on to `QMenu`, which triggers the item and closes the menu, so a keyboard user still has a way to make a last choice and leave in one key press. A held Space sends auto-repeat events. I ignore those on a tick, because otherwise the tick would flip for as long as the key is down, and passing them to the base class could close the menu in some styles.

For the mouse I handle the left button only. Whether `QMenu` reacts to other buttons differs by platform, and I see no reason to change that here. The item comes from `actionAt` at the release position, so dragging along the menu and letting go over another tick switches the one under the pointer, which is what users expect of a menu. When the submenu is open and the click lands on the memories menu beside it, `QMenu` should hand the event to the menu under the pointer. That menu is an `OptionMenu` too, so it should also stay open. This is worth trying by hand once.

Triggering the action, instead of calling `setChecked`, matters because the handlers are connected to `QAction::triggered`. `mnuOpt0RubInd_Click` reacts when the address book's first item is switched, and the SMS handlers recompute whether the party and text ticks are available. With the menu still open, the user now sees those items turn grey or come back at once.

The description becomes three constant tables: `MemoryItems`, `AddressBookItems` and `SmsMenuItems`. The last one serves both SMS menus, as `smsTexts` does now. Each entry has a kind and a string-table key. There are three kinds: a tick, a heading, and a second tick. A second tick carries the " (2)" and is shown only when `Modulo1::UsesIrMC()` says so. These two properties belong together today, since exactly `AbEmail2` and `AbFax2` have both. Two `static_assert`s tie the table to those constants, so a shifted row stops the build instead of mislabelling a field.

Four short templates work from the tables. `addItems` creates and connects the actions, `updateItems` sets texts and visibility, `enableTicks` switches availability while leaving headings disabled, and `readTicks` copies the ticks into an option array. They are templates because the arrays have different sizes. `mnuOpt0Rub` has six elements but only four ticks, as elements 4 and 5 are the separator and the submenu entry. Apart from `enableTicks`, the functions that take actions therefore accept an action array longer than the table, and a `static_assert` in `addItems` refuses a shorter one.

The starting ticks now all come from `Search::Options`. Today only the address book reads them from there, while the memories and SMS items are created with a literal `true`. The defaults of that struct are true for the four memories and for every SMS item except index 2, which is the heading and has no tick. The menus therefore open exactly as before, and `options()` on a fresh window gives the same values, with false at the heading positions.

Take `mnuOpt0RubInd_Click(0)` after the address book has been unticked. The present loop runs from 2 to 15, skips 10 and disables the other thirteen items. `enableTicks` starts at `AbLastName`, which is 2, and skips the one heading after it, so it reaches the same thirteen. In the SMS menus, starting at `SmsParty` covers indices 3 and 4, exactly the two items that `smsMenuClick` names today. When both folders are unticked, both items become unavailable, and ticking either folder brings them back.

The members and handlers that the tests and the header name keep their names and signatures, and the actions stay at the same indices. A test that calls `trigger()` on an action or reads `options()` gets what it gets now. The only difference a user notices is that a menu stays open after a left click or Space on a tick.

New tests should pin that down on both levels. One opens `mnuOpt[0]`, sends a left click to the centre of `actionGeometry` of a memory, and expects the tick to be switched and the menu to be still visible. It then highlights an item and expects Space to switch it with the menu open, and Enter to switch it with the menu closed. A second does the same in the submenu with `AbEnabled` and checks that the fields become unavailable while the submenu is still shown. A third compares `options()` of a fresh window with a default `Search::Options`, which guards the tables against a heading kind in any row that starts ticked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,19 +42,139 @@
 // Twips in pixels at the shell's factor, the fraction dropped.
 constexpr int pixelsOf(int twips) { return twips / Shell::TwipsPerPixel; }
 
-QAction *checkItem(QMenu *menu, bool ticked)
-{
-    QAction *a = menu->addAction(QString());
-    a->setCheckable(true);
-    a->setChecked(ticked);
-    return a;
-}
-
-QAction *heading(QMenu *menu)
-{
-    QAction *a = menu->addAction(QString());
-    a->setEnabled(false);
-    return a;
+// An option menu. Its ticks are often set several in one go, so a left click
+// or the space bar on a tick switches it and leaves the menu open. Enter
+// switches it and closes the menu, as in any other menu.
+class OptionMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *item = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && isTick(item)) {
+            item->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *item = activeAction();
+        if (event->key() == Qt::Key_Space && isTick(item)) {
+            // A key held down switches the tick once.
+            if (!event->isAutoRepeat())
+                item->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isTick(const QAction *item) { return item && item->isCheckable() && item->isEnabled(); }
+};
+
+enum class ItemKind {
+    Tick,
+    Heading,    // names the ticks below it, always disabled
+    SecondTick, // the second of two fields alike, on the IrMC models only
+};
+
+// One item of an option menu; its place in the table is its item index.
+struct OptionItem
+{
+    ItemKind kind;
+    int text; // string-table key
+};
+
+// The phonebook memories 0 to 3.
+constexpr std::array<OptionItem, 4> MemoryItems{{
+    {ItemKind::Tick, 36},
+    {ItemKind::Tick, 37},
+    {ItemKind::Tick, 38},
+    {ItemKind::Tick, 40},
+}};
+
+constexpr std::array<OptionItem, Search::Item::AbItems> AddressBookItems{{
+    {ItemKind::Tick, 672}, // AbEnabled
+    {ItemKind::Heading, 673},
+    {ItemKind::Tick, 132},       // AbLastName
+    {ItemKind::Tick, 133},       // AbFirstName
+    {ItemKind::Tick, 142},       // AbCompany
+    {ItemKind::Tick, 143},       // AbEmail
+    {ItemKind::SecondTick, 143}, // AbEmail2
+    {ItemKind::Tick, 144},       // AbUrl
+    {ItemKind::Tick, 139},       // AbCity
+    {ItemKind::Tick, 140},       // AbPostCode
+    {ItemKind::Heading, 674},
+    {ItemKind::Tick, 166},       // AbHome
+    {ItemKind::Tick, 135},       // AbOffice
+    {ItemKind::Tick, 136},       // AbMobile
+    {ItemKind::Tick, 137},       // AbFax
+    {ItemKind::SecondTick, 137}, // AbFax2
+}};
+static_assert(AddressBookItems[Search::Item::AbEmail2].kind == ItemKind::SecondTick);
+static_assert(AddressBookItems[Search::Item::AbFax2].kind == ItemKind::SecondTick);
+
+// Both SMS stores have the same items.
+constexpr std::array<OptionItem, Search::Item::SmsItems> SmsMenuItems{{
+    {ItemKind::Tick, 675}, // SmsIncoming
+    {ItemKind::Tick, 676}, // SmsOutgoing
+    {ItemKind::Heading, 673},
+    {ItemKind::Tick, 231}, // SmsParty
+    {ItemKind::Tick, 663}, // SmsText
+}};
+
+// Adds `items` to `menu`, ticked as `ticks` says, and keeps their actions by
+// item index; `clicked` is called with the index of a tick the user switched.
+template <size_t N, size_t M, typename Clicked>
+void addItems(QMenu *menu, const std::array<OptionItem, N> &items, const std::array<bool, N> &ticks,
+              std::array<QAction *, M> &actions, Clicked clicked)
+{
+    static_assert(M >= N);
+    for (size_t i = 0; i < N; ++i) {
+        QAction *a = menu->addAction(QString());
+        actions[i] = a;
+        if (items[i].kind == ItemKind::Heading) {
+            a->setEnabled(false);
+            continue;
+        }
+        a->setCheckable(true);
+        a->setChecked(ticks[i]);
+        QObject::connect(a, &QAction::triggered, menu, [clicked, i] { clicked(int(i)); });
+    }
+}
+
+// The texts in the language in use, and the items the model has.
+template <size_t N, size_t M>
+void updateItems(const std::array<OptionItem, N> &items, const std::array<QAction *, M> &actions, bool irmc)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool second = items[i].kind == ItemKind::SecondTick;
+        const QString text = Txt(items[i].text);
+        actions[i]->setText(second ? text + QStringLiteral(" (2)") : text);
+        if (second)
+            actions[i]->setVisible(irmc);
+    }
+}
+
+// The ticks from item `first` on can be switched or not; headings stay disabled.
+template <size_t N>
+void enableTicks(const std::array<OptionItem, N> &items, const std::array<QAction *, N> &actions, size_t first, bool on)
+{
+    for (size_t i = first; i < N; ++i)
+        if (items[i].kind != ItemKind::Heading)
+            actions[i]->setEnabled(on);
+}
+
+template <size_t N, size_t M>
+void readTicks(const std::array<QAction *, M> &actions, std::array<bool, N> &ticks)
+{
+    for (size_t i = 0; i < N; ++i)
+        ticks[i] = actions[i]->isChecked();
 }
 
 } // namespace
@@ -171,42 +292,21 @@
 
 void frmSearch::buildMenus()
 {
-    for (int i = 0; i < 3; ++i)
-        mnuOpt[size_t(i)] = new QMenu(this);
+    for (QMenu *&menu : mnuOpt)
+        menu = new OptionMenu(this);
+    const Search::Options defaults;
 
     // The phonebooks: the four memories, then the address book's submenu.
-    for (int i = 0; i < 4; ++i)
-        mnuOpt0Rub[size_t(i)] = checkItem(mnuOpt[0], true);
+    addItems(mnuOpt[0], MemoryItems, defaults.memories, mnuOpt0Rub, [this](int i) { mnuOpt0Rub_Click(i); });
     mnuOpt0Rub[4] = mnuOpt[0]->addSeparator();
-    mnuOpt0RubIndMenu = new QMenu(this);
+    mnuOpt0RubIndMenu = new OptionMenu(this);
     mnuOpt0Rub[5] = mnuOpt[0]->addMenu(mnuOpt0RubIndMenu);
-    for (int i = 0; i < 4; ++i)
-        connect(mnuOpt0Rub[size_t(i)], &QAction::triggered, this, [this, i] { mnuOpt0Rub_Click(i); });
-
-    const Search::Options defaults;
-    for (int i = 0; i < Search::Item::AbItems; ++i) {
-        const bool isHeading = i == 1 || i == 10;
-        mnuOpt0RubInd[size_t(i)] = isHeading ? heading(mnuOpt0RubIndMenu)
-                                             : checkItem(mnuOpt0RubIndMenu, defaults.addressBook[size_t(i)]);
-        if (!isHeading)
-            connect(mnuOpt0RubInd[size_t(i)], &QAction::triggered, this, [this, i] { mnuOpt0RubInd_Click(i); });
-    }
+    addItems(mnuOpt0RubIndMenu, AddressBookItems, defaults.addressBook, mnuOpt0RubInd,
+             [this](int i) { mnuOpt0RubInd_Click(i); });
 
     // The two SMS stores.
-    for (int menu = 1; menu <= 2; ++menu) {
-        auto &items = menu == 1 ? mnuOpt1SMS : mnuOpt2SMSArc;
-        for (int i = 0; i < Search::Item::SmsItems; ++i) {
-            items[size_t(i)] = i == 2 ? heading(mnuOpt[size_t(menu)]) : checkItem(mnuOpt[size_t(menu)], true);
-            if (i == 2)
-                continue;
-            connect(items[size_t(i)], &QAction::triggered, this, [this, menu, i] {
-                if (menu == 1)
-                    mnuOpt1SMS_Click(i);
-                else
-                    mnuOpt2SMSArc_Click(i);
-            });
-        }
-    }
+    addItems(mnuOpt[1], SmsMenuItems, defaults.phoneSms, mnuOpt1SMS, [this](int i) { mnuOpt1SMS_Click(i); });
+    addItems(mnuOpt[2], SmsMenuItems, defaults.archiveSms, mnuOpt2SMSArc, [this](int i) { mnuOpt2SMSArc_Click(i); });
 }
 
 void frmSearch::Form_Load()
@@ -240,23 +340,13 @@
     labFlash->setText(Txt(552));
     labRes->setText(Txt(677));
 
-    const int memoryTexts[] = {36, 37, 38, 40};
-    for (int i = 0; i < 4; ++i)
-        mnuOpt0Rub[size_t(i)]->setText(Txt(memoryTexts[i]));
+    const bool irmc = Modulo1::UsesIrMC();
+    updateItems(MemoryItems, mnuOpt0Rub, irmc);
     mnuOpt0Rub[5]->setText(Txt(131));
-    const int abTexts[] = {672, 673, 132, 133, 142, 143, 143, 144, 139, 140, 674, 166, 135, 136, 137, 137};
-    for (int i = 0; i < Search::Item::AbItems; ++i)
-        mnuOpt0RubInd[size_t(i)]->setText(Txt(abTexts[i]));
-    mnuOpt0RubInd[Search::Item::AbEmail2]->setText(Txt(143) + QStringLiteral(" (2)"));
-    mnuOpt0RubInd[Search::Item::AbFax2]->setText(Txt(137) + QStringLiteral(" (2)"));
-    const int smsTexts[] = {675, 676, 673, 231, 663};
-    for (auto *items : {&mnuOpt1SMS, &mnuOpt2SMSArc})
-        for (int i = 0; i < Search::Item::SmsItems; ++i)
-            (*items)[size_t(i)]->setText(Txt(smsTexts[i]));
-
-    const bool irmc = Modulo1::UsesIrMC();
-    mnuOpt0RubInd[Search::Item::AbEmail2]->setVisible(irmc);
-    mnuOpt0RubInd[Search::Item::AbFax2]->setVisible(irmc);
+    updateItems(AddressBookItems, mnuOpt0RubInd, irmc);
+    updateItems(SmsMenuItems, mnuOpt1SMS, irmc);
+    updateItems(SmsMenuItems, mnuOpt2SMSArc, irmc);
+
     const bool addressBook = Modulo1::HasAddressBook();
     mnuOpt0Rub[4]->setVisible(addressBook);
     mnuOpt0Rub[5]->setVisible(addressBook);
@@ -345,17 +435,14 @@
     if (index != Search::Item::AbEnabled)
         return;
     const bool on = mnuOpt0RubInd[Search::Item::AbEnabled]->isChecked();
-    for (int i = Search::Item::AbLastName; i < Search::Item::AbItems; ++i)
-        if (i != 10)
-            mnuOpt0RubInd[size_t(i)]->setEnabled(on);
+    enableTicks(AddressBookItems, mnuOpt0RubInd, Search::Item::AbLastName, on);
 }
 
 void frmSearch::smsMenuClick(std::array<QAction *, Search::Item::SmsItems> &items, int index)
 {
     Q_UNUSED(index);
     const bool anyFolder = items[Search::Item::SmsIncoming]->isChecked() || items[Search::Item::SmsOutgoing]->isChecked();
-    items[Search::Item::SmsParty]->setEnabled(anyFolder);
-    items[Search::Item::SmsText]->setEnabled(anyFolder);
+    enableTicks(SmsMenuItems, items, Search::Item::SmsParty, anyFolder);
 }
 
 void frmSearch::mnuOpt1SMS_Click(int index)
@@ -371,14 +458,10 @@
 Search::Options frmSearch::options() const
 {
     Search::Options o;
-    for (int i = 0; i < 4; ++i)
-        o.memories[size_t(i)] = mnuOpt0Rub[size_t(i)]->isChecked();
-    for (int i = 0; i < Search::Item::AbItems; ++i)
-        o.addressBook[size_t(i)] = mnuOpt0RubInd[size_t(i)]->isChecked();
-    for (int i = 0; i < Search::Item::SmsItems; ++i) {
-        o.phoneSms[size_t(i)] = mnuOpt1SMS[size_t(i)]->isChecked();
-        o.archiveSms[size_t(i)] = mnuOpt2SMSArc[size_t(i)]->isChecked();
-    }
+    readTicks(mnuOpt0Rub, o.memories);
+    readTicks(mnuOpt0RubInd, o.addressBook);
+    readTicks(mnuOpt1SMS, o.phoneSms);
+    readTicks(mnuOpt2SMSArc, o.archiveSms);
     return o;
 }
 
